The fuzz target's check that a written recipe reads back gives wrong verdicts. When the input yields no name, the target accepts whatever the reader does, even a recipe handed over without a refusal. Refusals in this reading are dropped, so a failure never shows the reason. A very long ingredients or procedure piece can exceed the reader's own text limit and be reported as a broken round trip. A nameless recipe should have to be refused for its missing name, a named one should come back without refusals, and long pieces should raise no false alarm.

The last part of the fuzz target builds a ZaznamReceptu from pieces of the input, writes it with ReceptJakoSchema and reads the JSON back with CteniJsonSchematu. The recipes go into back, but the refusal callback is an empty lambda. All comparisons then sit inside a test that r.Nazev is not empty. Two outcomes are therefore judged wrongly: one class of reader fault passes unnoticed, and one class of correct behaviour is reported as a fault.

The unnoticed fault concerns recipes without a name. The present comment says that there is nothing to compare and the reading only has to end. That is too lenient, because the reader's header promises that a Recipe without its name is refused, and it gives that refusal a fixed code, kDuvodSchemaNazev, whose text is "no-title". If the reader handed over a nameless recipe here, invented a name for it, or dropped it silently, the target would return 0 as if all were well.

Take an input of a zero byte followed by "flour", six bytes in all. The first piece is empty, so r.Nazev is empty, r.Suroviny is "flour", and servings and minutes are both 6. Under the present lines nothing about the result is examined. Under the new lines back must be empty and there must be exactly one refusal with the reason "no-title". Any other result aborts, so libFuzzer keeps the input.

The false alarm comes from length. The name is cut at 80 characters, but r.Suroviny and r.Postup take their pieces whole. The readers limit one text to kNejdelsiText, which is 1 << 20 and is counted in bytes for JSON, and kDuvodSchemaVelky is the refusal for texts beyond the limits. An input made of "A", a zero byte and 1,100,000 letters "a" writes an ingredient text of 1,100,000 bytes, above the limit of 1,048,576. The reader is then probably right to refuse the record, yet the present code prints "(none)" as the name read and reports that a written recipe does not read back. Short inputs do not get there, but a run that allows large inputs can.

I fix this by cutting the two pieces before writing, in the same manner as the name, rather than by tolerating a "too-large" refusal in the comparison. Tolerating it would need a second estimate of when the refusal is justified, and a loose estimate would hide real faults. The cut also matters for the nameless case: without it, a nameless recipe with an oversized text could be refused for its size instead of its name, and expecting exactly "no-title" would itself raise a false alarm.

The cut has to count bytes, whereas left() counts UTF-16 units. One unit takes at most three bytes in UTF-8, and a quote or a backslash takes two once it is escaped in JSON. Control characters, which JSON would escape at greater length, are probably already blanks after oneLine. A third of kNejdelsiText is therefore safe: 349,525 characters, or at most 1,048,575 bytes, one below the limit. In the example above the ingredient text becomes 349,525 letters, and the recipe named "A" can read back. The limit itself remains within reach of the first two readings, which get the raw bytes.

For a named recipe I also require that nothing is refused. Only one Recipe object is written, so it is either handed over or refused; a reader that does both is wrong. The present code cannot notice this because the refusal never leaves the empty lambda. The conditions on size and refusals come before back[0] is read, so an empty list is still safe.

The diagnostics need the same information. Today a failure prints the written name and the first name read, which does not explain a missing recipe. I move the printing into one helper that shows the written name, every name read and every refusal's reason, and then calls fail(). Both the named and the nameless branch use it. The existing message about the name stays as it is, and the servings and time comparisons keep their conditions and messages.

I also pass the recipe that was read back through checkRecipe, so that it meets the same rules as a recipe from raw input. I do this last, after the comparisons. If it ran inside the callback, a lost name would abort with a general message before the written and read names could be printed. Its other rules probably concern the picture, and since this recipe is written with an empty picture name, they should hold for it; that is worth confirming on the seed inputs.

Useful seeds would be the empty input, the zero byte followed by "flour", a short named recipe, and the long input with "A". The first two should end in a single "no-title" refusal, and the last two should read back under their names. The comment at the top of the target also has to mention the refusal, because its present promise covers only recipes that read back.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the schema.org file reader, as a JSON document and as a
 // whole file (JSON, or a Nextcloud Cookbook zip archive); and a recipe.json written from the
-// input's pieces reads back with its name, servings and time.
+// input's pieces reads back with its name, servings and time, or is refused for its missing name
+// when the pieces give it none.
 #include "core/RecipeRecords.h"
 #include "formats/SchemaFileReader.h"
 #include "formats/SchemaWriter.h"
@@ -57,6 +58,25 @@
         fail("a member named with its folders");
 }
 
+// The most characters of a written text: the reader may refuse a text of more than kNejdelsiText
+// bytes, and a character takes up to three of them in the JSON.
+constexpr qsizetype kLongestPiece = kNejdelsiText / 3;
+
+// The fixed text of fail() would not show what was written and what came of it, so the names and
+// the reasons of the refusals are printed first.
+void failWritten(const char* why, const QString& name, const QVector<ReceptZeSouboru>& back,
+                 const QVector<OdmitnutyZaznam>& refusals)
+{
+    std::fprintf(stderr, "written: %s\n", name.isEmpty() ? "(no name)" : qPrintable(name));
+    if (back.isEmpty())
+        std::fprintf(stderr, "read: (none)\n");
+    for (const ReceptZeSouboru& x : back)
+        std::fprintf(stderr, "read: %s\n", qPrintable(x.recept.nazev));
+    for (const OdmitnutyZaznam& o : refusals)
+        std::fprintf(stderr, "refused: %s\n", qPrintable(o.duvod));
+    fail(why);
+}
+
 QString oneLine(QString text)
 {
     // "<" and "&" could be taken for markup when the text is read back, so they become blanks as
@@ -107,31 +127,35 @@
     // letter and its separate accent into one character, so that both spellings compare equal
     // after the reading.
     r.Nazev = oneLine(parts[0]).left(80).trimmed().normalized(QString::NormalizationForm_C);
-    r.Suroviny = oneLine(parts[1]);
-    r.Postup = oneLine(parts[2]);
+    // Longer texts could rightly be refused as too large, which would look like a broken round trip.
+    r.Suroviny = oneLine(parts[1]).left(kLongestPiece);
+    r.Postup = oneLine(parts[2]).left(kLongestPiece);
     // Servings run from 0 to 8 and minutes from 0 to 199: an input of 409 bytes writes 4 servings
     // and 9 minutes.
     r.PocetOsob = QString::number(size % 9);
     r.CasovaNarocnost = QString::number(size % 200);
     QVector<ReceptZeSouboru> back;
+    QVector<OdmitnutyZaznam> refusals;
     CteniJsonSchematu(
         QJsonDocument(ReceptJakoSchema(r, QString())).toJson(), QString(),
-        [&](ReceptZeSouboru&& x) { back.append(std::move(x)); }, [](OdmitnutyZaznam&&) {});
-    // With an empty name there is nothing to compare, and the reading back only has to end.
-    if (!r.Nazev.isEmpty()) {
-        if (back.size() != 1 || back[0].recept.nazev != r.Nazev) {
-            // The fixed text of fail() would not show the two names, so they are printed first;
-            // the list may be empty here.
-            std::fprintf(stderr, "written: %s\nread: %s\n", qPrintable(r.Nazev),
-                         back.isEmpty() ? "(none)" : qPrintable(back[0].recept.nazev));
-            fail("a written recipe does not read back with its name");
-        }
+        [&](ReceptZeSouboru&& x) { back.append(std::move(x)); },
+        [&](OdmitnutyZaznam&& o) { refusals.append(std::move(o)); });
+    if (r.Nazev.isEmpty()) {
+        // A Recipe without its name is never handed over: it is refused once, for that reason.
+        if (!back.isEmpty() || refusals.size() != 1 || refusals[0].duvod != QLatin1String(kDuvodSchemaNazev))
+            failWritten("a recipe written without a name is not refused for it", r.Nazev, back, refusals);
+    } else {
+        // The one Recipe written is handed over, so nothing is left to refuse.
+        if (back.size() != 1 || !refusals.isEmpty() || back[0].recept.nazev != r.Nazev)
+            failWritten("a written recipe does not read back with its name", r.Nazev, back, refusals);
         if (back[0].recept.porce != static_cast<int>(size % 9))
             fail("written servings read back differently");
         // A written 0 reads back as -1, no time given: 245 bytes expect 45 minutes, 400 bytes
         // expect -1.
         if (back[0].recept.minuty != (size % 200 == 0 ? -1 : static_cast<int>(size % 200)))
             fail("a written time reads back differently");
+        // Last, so that a lost name is reported above together with the written one.
+        checkRecipe(back[0]);
     }
     return 0;
 }
